The new user's run of the library editor looks at the raster libraries only once the dialog has closed. A step that goes wrong and is made good later therefore passes. The finished listing also cannot show which of the two pastes of "rose" made which copy, or that Spare ever existed before it was deleted. Have the run also check the folders on disk while the dialog is open: after libraries are made, files added, an item renamed, copied and moved. A failure should say how far the run had come.

The run queues a long series of steps: it makes Flowers, adds five pictures, renames one, copies one twice, moves one to Garden, then makes Spare and deletes it. The raster folders are compared only after Run has returned, when the type folder must hold Flowers and Garden, Flowers six items and Garden one. Between the first library and that point, the steps send commands and check that the drop found a window and that the label editor opened. They never look at a folder.

That leaves two kinds of blind spot. A fault that a later step hides never reaches the final listings. A fault that does reach them appears as one wrong list after about ten user actions, with nothing to say which action caused it. The end state is worth checking, but it is a weak witness for the order in which things happen.

The two pastes are the clearest example. The comment beside them says that the first makes "Copy of rose" and the second "Copy (2) of rose". Suppose the editor made them in the opposite order. Flowers would still end with "Copy (2) of rose", "Copy of rose", "Marguerite", "iris", "lily" and "rose", because the listing is sorted, so the present comparison passes. With a look at the folder between the pastes, the expected list starts with "Copy of rose" while the actual one starts with "Copy (2) of rose", and the run fails there.

The rename is similar. If the editor wrote "Marguerite" but removed "daisy" only when the dialog closed, the final listing would be correct. Checked at the start of the next step, the folder would hold "Marguerite", "daisy", "iris", "lily", "rose" and "tulip", whereas "Marguerite", "iris", "lily", "rose" and "tulip" are expected. The extra name then points straight at the rename.

Spare is the third case. It is made and deleted inside the run, and the final listing of the type folder is "Flowers/" and "Garden/" whether Spare was deleted or never made. The message box that the script answers is some evidence that a deletion was asked for, but it does not show that a folder called Spare was there. Listing the type folder just before the delete button is clicked settles that, and listing Spare itself shows that a new library starts empty.

The timing of each check matters more than the comparison itself. ModalScript runs one step each time the innermost modal loop goes idle, so whatever a step posts has been handled by the time the next step starts. DropFiles posts its block, and the Return key that ends the rename also goes through the queue. I therefore put the check for an action at the start of a following step instead of directly after the call. A check straight after the drop would look at the folder too early.

For the same reason I split two of the present steps. The typed names and the drop get a step each, so the folder can be checked when it holds "daisy", "rose" and "tulip" and again when "iris" and "lily" have joined them. That shows which of the two ways in delivered which files. The second paste also gets its own step. The actions and their order stay as they are; there are just more idle points between them.

A failure inside a step needs some care. Listing throws for a folder that does not exist, and an exception from a step would have to pass through the dialog's message loop. The shared check therefore tests for the folder first, records a failure naming it and returns, so the script goes on to its next step. When the folder exists, the comparison is the same exact equality of sorted names that is used after the run.

I keep that check as a local lambda of the test. Listing is a protected member of LibEditorTest, so a free function beside PickItem could not call it, and a new fixture would change the suite name the test runs under for little gain. The lambda and the folder paths are declared before Run, like the pictures string, because the steps hold them by reference and execute only while the dialog is running. Each call passes a short phrase saying how far the run has come.

The comparisons after the run can use the same check with the same expected lists. Nothing becomes looser: an absent folder still fails the test, and the names must still match exactly. The count of two message boxes stays where it is. The heading comment says the run is checked by what is left on disk, which would then be only half the story, so it has to mention the checks along the way.

I also considered comparing the rows of the item list after each step, since LibEditorSupport.h offers ListedItems for that. That would test the display and its ordering, which is a different question from the one this run asks. The folders are what the user keeps, and the final checks already speak in those terms, so intermediate checks on disk extend the same idea and need no assumption about how the list sorts its rows.

The expectations follow from what the run already requires. The item names are the file names without their extensions, as the picks and the final lists show. Capitals sort before small letters, so "Marguerite" comes first after the rename and the copies come before it after the pastes. A newly made library is expected to be empty, which fits Garden ending with "tulip" alone. I do not assert where a cut item lies before it is pasted, because the run only relies on the paste having moved it.

@@ -1,5 +1,5 @@
 // The editor tried as a new user would, from a program with no library base to a library of
-// renamed, copied and moved items, checked by what is left on disk.
+// renamed, copied and moved items, checked by what is on disk along the way and at the end.
 #include "ItemListIds.h"
 #include "LibEditorSupport.h"
 
@@ -46,19 +46,44 @@
     // run.
     const std::string pictures = Windows("pictures");
 
+    // The steps hold these by reference too, and run only once the dialog is open.
+    const std::string raster = TypeFolder(kRasterType);
+    const std::string flowers = LibraryFolder(kRasterType, "Flowers");
+    const std::string garden = LibraryFolder(kRasterType, "Garden");
+    const std::string spare = LibraryFolder(kRasterType, "Spare");
+    // Compares a folder's sorted names; `when` tells in a failure how far the run had come.
+    const auto expectFolder = [](const std::string& folder, const std::vector<std::string>& names,
+                                  const char* when) {
+        // Listing throws for an absent folder, and a step should not throw through the dialog's
+        // message loop.
+        if (!std::filesystem::is_directory(folder)) {
+            ADD_FAILURE() << folder << " is absent " << when;
+            return;
+        }
+        EXPECT_EQ(Listing(folder), names) << folder << " " << when;
+    };
+
     Run([&](testkit::ModalScript& s, DLibEditDialog& dialog) {
         dialog.m_ofn.lpstrInitialDir = pictures.c_str();
         s.AnswerMessageBox(IDOK) // the library base is made
             .Then([&](user::ModalLoop&) { Choose(dialog, IDC_LIBEDIT_TYPE, kRasterType); });
         NewLibrary(s, dialog, "Flowers");
         s.Then([&](user::ModalLoop&) {
+             expectFolder(raster, { "Flowers/" }, "once Flowers is made");
+             expectFolder(flowers, {}, "once Flowers is made");
              // Both ways in are used: typed names are looked up in the initial folder, while
              // dropped files come with full paths.
              AddFiles(dialog, "\"daisy.bmp\" \"rose.bmp\" \"tulip.gif\"");
-             EXPECT_TRUE(testkit::DropFiles(Own(dialog, IDC_LIBEDIT_ITEMLIST), POINT { 20, 20 },
-                 { pictures + "\\lily.bmp", pictures + "\\iris.bmp" }));
          })
             .Then([&](user::ModalLoop&) {
+                expectFolder(flowers, { "daisy", "rose", "tulip" }, "once the typed files are added");
+                EXPECT_TRUE(testkit::DropFiles(Own(dialog, IDC_LIBEDIT_ITEMLIST), POINT { 20, 20 },
+                    { pictures + "\\lily.bmp", pictures + "\\iris.bmp" }));
+            })
+            .Then([&](user::ModalLoop&) {
+                // The drop is only posted, so its items are looked for in the step after it.
+                expectFolder(flowers, { "daisy", "iris", "lily", "rose", "tulip" },
+                    "once the dropped files are added");
                 PickItem(dialog, "daisy");
                 ListCommand(dialog, ID_ITEM_RENAME);
                 // The list has an edit control only while a label is being edited, so a null here
@@ -71,15 +96,28 @@
                 testkit::PressKey(VK_RETURN);
             })
             .Then([&](user::ModalLoop&) {
+                expectFolder(flowers, { "Marguerite", "iris", "lily", "rose", "tulip" },
+                    "once daisy is renamed");
                 PickItem(dialog, "rose");
                 ListCommand(dialog, ID_ITEM_COPY);
-                // "rose" is taken, so the first paste makes "Copy of rose" and the second "Copy
-                // (2) of rose".
+                // "rose" is taken, so the first paste makes "Copy of rose".
                 ListCommand(dialog, ID_ITEM_PASTE);
+            })
+            .Then([&](user::ModalLoop&) {
+                expectFolder(flowers, { "Copy of rose", "Marguerite", "iris", "lily", "rose", "tulip" },
+                    "once rose is pasted");
+                // "Copy of rose" is taken now as well, so the second makes "Copy (2) of rose".
                 ListCommand(dialog, ID_ITEM_PASTE);
+            })
+            .Then([&](user::ModalLoop&) {
+                expectFolder(flowers,
+                    { "Copy (2) of rose", "Copy of rose", "Marguerite", "iris", "lily", "rose", "tulip" },
+                    "once rose is pasted again");
             });
         NewLibrary(s, dialog, "Garden");
         s.Then([&](user::ModalLoop&) {
+            expectFolder(raster, { "Flowers/", "Garden/" }, "once Garden is made");
+            expectFolder(garden, {}, "once Garden is made");
             // The cut has to outlast a change of library: "tulip" is cut in Flowers and pasted in
             // Garden.
             ChooseLibrary(dialog, "Flowers");
@@ -90,17 +128,23 @@
         });
         NewLibrary(s, dialog, "Spare");
         // No library is chosen first; Spare goes because a library just made is the current one.
-        s.Then([&](user::ModalLoop&) { ClickOwn(dialog, IDC_LIBEDIT_DELETELIB); }).AnswerMessageBox(IDYES);
+        s.Then([&](user::ModalLoop&) {
+             expectFolder(garden, { "tulip" }, "once tulip is moved");
+             // The listing after the run is the same for a Spare deleted and a Spare never made.
+             expectFolder(raster, { "Flowers/", "Garden/", "Spare/" }, "once Spare is made");
+             expectFolder(spare, {}, "once Spare is made");
+             ClickOwn(dialog, IDC_LIBEDIT_DELETELIB);
+         })
+            .AnswerMessageBox(IDYES);
     });
 
     EXPECT_EQ(BoxTexts().size(), 2u); // the absent types and the deletion's question
-    EXPECT_EQ(Listing(TypeFolder(kRasterType)), (std::vector<std::string> { "Flowers/", "Garden/" }));
+    expectFolder(raster, { "Flowers/", "Garden/" }, "after the run");
     // The sort is by byte, so capitals come before small letters and "(" before "o". "tulip" is
     // gone, as a pasted cut moves the file.
-    EXPECT_EQ(Listing(LibraryFolder(kRasterType, "Flowers")),
-        (std::vector<std::string> {
-            "Copy (2) of rose", "Copy of rose", "Marguerite", "iris", "lily", "rose" }));
-    EXPECT_EQ(Listing(LibraryFolder(kRasterType, "Garden")), (std::vector<std::string> { "tulip" }));
+    expectFolder(flowers, { "Copy (2) of rose", "Copy of rose", "Marguerite", "iris", "lily", "rose" },
+        "after the run");
+    expectFolder(garden, { "tulip" }, "after the run");
     // Listing throws for a folder that does not exist, so this also proves that the other type
     // folders were made.
     for (int type = 0; type < DLibrary::GetLibTypeCount(); ++type) {
